When the calculator's report never appears, the script tests record "no report" but carry on in the test body, where they may use a page that does not exist. A missing report should end that test at once, still with clean-up, and the failure should tell how far the dialogue got.

`wait_for_report` wraps `wait_until(ScriptRunner::report_shown)` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so on a timeout the helper returns to the test body, which carries on as if the report were there. That is unsafe: `ScriptRunner::page()` returns a null pointer until the 870 by 600 page is on the screen, and `reference_page` must not run while the script is drawing, because it switches the write image that the script prints through. The test bodies probably do both right after the wait, so one missing report can become a crash or a string of misleading pixel differences.

I make the helper throw `std::runtime_error` when the wait fails. GoogleTest turns an exception from a test body into a failure of that test and still calls `TearDown`, so `runner.stop()` ends the script's thread. The usual alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but then every new test has to remember it. Throwing keeps the rule in one place and leaves the calls as they are. The cost is that a run with GoogleTest's exception catching switched off ends at the throw, which is acceptable for a debugging mode.

The message keeps "no report" and adds the position. If the script stalls with the text cursor at row 14, column 22, the present lines record only "no report" and return. The new lines throw "no report: the text cursor stands at row 14, column 22", which points at the prompt concerned. If the page never appears, the present lines again return to the test, while the new ones throw "no report: the calculator's page is not on the screen" without touching the null pointer. The script may still be moving its cursor at that moment, so I read the fields under `UnlockedPageReads`, as the runner's own polling does.

When the report does appear, the helper returns just as before, so passing tests see no difference. The existing tests cover that path. I would check the failing path by hand with an entry list that is cut short, since a permanent test for it would have to sit out the whole timeout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,17 @@
  protected:
   void TearDown() override { runner.stop(); }
 
-  void wait_for_report() { ASSERT_TRUE(wait_until(ScriptRunner::report_shown)) << "no report"; }
+  // Throws when no report comes: a fatal assertion would leave this function
+  // only, and the test would go on with a page that may not exist or that the
+  // script still draws. The exception fails the test and TearDown still runs.
+  void wait_for_report() {
+    if (wait_until(ScriptRunner::report_shown)) return;
+    const UnlockedPageReads unlocked;  // the script may still be moving the cursor
+    const Image* page = ScriptRunner::page();
+    if (page == nullptr) throw std::runtime_error("no report: the calculator's page is not on the screen");
+    throw std::runtime_error("no report: the text cursor stands at row " + std::to_string(page->cursor_row) +
+                             ", column " + std::to_string(page->cursor_column));
+  }
 
   // The cursor bar's pixel column at a prompt that ends in column `column`.
   int bar_column(int column) const { return font_table[ScriptRunner::page()->font].cell_width * (column - 1); }
